The benchmark's lookup count is read leniently: 1e6 quietly runs a single lookup, and 2000k runs 2000. A count that isn't entirely a plain decimal number from 1 to 1000000 should be refused with the existing usage message, so that printed medians rest on the sample size the user asked for.

Any argument that isn't one of the two core options goes through std::atoi, and the result is kept if it lies from 1 to 1000000. atoi converts the leading digits and says nothing about the rest, so the range check sees a number but not whether the text was one. The misspelt option --cores is caught because atoi returns 0 for it. With 1e6, atoi returns 1, which passes the check, and the lookup and probe medians then come from a single sample. 2000k likewise passes as 2000. For a value too large for int, such as 5000000000, the behaviour of atoi is undefined, so the range check can't be relied on there.

I want a conversion that reports both failure and where it stopped. std::from_chars does that directly on the characters of arg. std::strtol could do it too, but it needs errno cleared and checked and a long narrowed to int, and it still skips leading spaces. std::stoi reports errors by exception, while this parser calls fail for bad input. The two range comparisons and the usage text already say the right thing, so I keep them.

Two details matter. When from_chars finds no number, or one that doesn't fit in int, it leaves lookups as it was, and that earlier value could pass the range check, so the error code has to be tested as well. The stop position must equal the end of arg: for 1e6 it points at the e, so the argument is refused, while for 2000 it is the end and lookups becomes 2000 as before. -5 converts completely and is still refused by lookups <= 0. --cores and an empty argument are refused through the error code, and 5000000000 now gives a defined out-of-range error.

One consequence for users is that +2000, or a quoted count with a leading space, is now refused too, because from_chars accepts neither. That fits a usage line asking for a plain number. <charconv> takes the place of <cstdlib>, which is probably included only for atoi; a build will confirm that. A check of the parser should pin 1, 1000000 and 2000 as accepted, and 0, 1000001, 1e6, 2000k and 5000000000 as refused.

@@ -11,10 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -117,10 +117,14 @@
       if (i + 1 >= argc || !parseCores(argv[++i], arg == "--server-cores" ? serverCores : clientCores))
         fail("cores: a list such as 4,5 or 4-5");
     } else {
-      // atoi gives 0 for text that isn't a number, so a misspelt option such as --cores is also
-      // refused by the range check below.
-      lookups = std::atoi(argv[i]);
-      if (lookups <= 0 || lookups > 1000000) fail("usage: [lookups 1-1000000] [--server-cores LIST] [--client-cores LIST]");
+      // from_chars stops at the first character that can't belong to the number, and it leaves
+      // lookups as it was when there is no number or it doesn't fit. Both the error and the stop
+      // position are therefore checked, which refuses 1e6 as well as a misspelt option such as
+      // --cores.
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data(), end, lookups);
+      if (error != std::errc{} || stop != end || lookups <= 0 || lookups > 1000000)
+        fail("usage: [lookups 1-1000000] [--server-cores LIST] [--client-cores LIST]");
     }
   }
   pinThread(clientCores);
